A ParseError from `parse` or `Expr.from_text` counts lines from the start of the string it was given and cannot say which file the string came from. With several program files, or a program embedded further down in another file, the reader has to work out the real place by hand.

Let both calls take two optional keyword-only arguments, `filename` (a str or None) and `first_line` (an int, at least 1). The error's message and `lineno` should reflect them, and each ParseError they raise should have a `filename` attribute, None when not given. Without them, messages stay as they are.

At present `raise_parse_error` gets the source bytes, a byte offset and a message, and nothing else. It starts `lineno` at 1, adds one for each newline before the failing line, and formats "line L column C" after the message. That is right for a string that is a whole file by itself. It is of little help when a host loads ten program files, because the ParseError names none of them.

The other half of the problem is a program that begins somewhere inside a larger file, such as a block in a configuration file. If the block starts at line 40, an error on its second line is reported as line 2. The reader must know the starting line and add it, and has to get the off-by-one right. The host knows both facts when it calls `parse`, but it has no way to pass them in.

A host can work around this today, but only awkwardly. It can catch the ParseError and change `lineno`, yet the message has already been built with the old number in it. It can also put 39 newlines in front of the text, which corrects the line number but shifts `pos` by 39 and still names no file. Since the binding composes the message, the binding is the right place to accept the origin of the text.

I therefore add `filename` and `first_line` to both entry points as keyword-only arguments. `parse` already uses "$" to make `functions` keyword-only, so this follows its convention. For `Expr.from_text`, the method entry is already registered with `METH_KEYWORDS`, so keywords reach the function without any change to the method table. Calls that pass only `text`, or `text` and `functions`, parse their arguments as before.

The origin has to reach `raise_parse_error` by two routes: through `raise_failure` for syntax errors, and through `source_of` for a str that has no UTF-8 form. Passing two more parameters along both routes would lengthen three signatures and make it easy to forget one. Instead I group the bytes, the filename and the first line in a small struct, `SourceText`. The calls to `source_of` and `raise_failure` in the entry points then read exactly as they do now.

Inside `raise_parse_error`, the first statement takes `origin.text` into a local named `source`, so the position arithmetic after it keeps working on the same view. The parser needs none of this, because its constructor takes a `std::string_view` and its failures carry a byte offset into that view. I pass it `source.text`, and the translation to file lines happens only when an error is built.

Take a text whose first line is "let x = 1" and whose second is "let y = ", each ending in a newline, and suppose the parser fails with some message M at byte 18, the end of the second line. The present lines count one newline and give "M: line 2 column 9", with `lineno` 2. With `filename="rules.txt"` and `first_line=40`, the new lines start at 40 and give "M: rules.txt, line 41 column 9", with `lineno` 41. If neither argument is passed, the place prefix is an empty string and the result is "M: line 2 column 9" again.

`colno`, `line` and `pos` still describe the string that was passed in. For `pos` this is deliberate, since its use is as an index into the caller's own str, and an offset into a file that the binding never reads would be guesswork. The same applies to the column: if an embedded program starts in the middle of a line, columns on its first line count from the start of the text. I record the meaning of `lineno` and `pos` in the comment above the function.

The lone surrogate case needs care, because `source_of` does not report the caller's text there. It reports a readable version that can be encoded. I copy the caller's `SourceText` and replace only its bytes, so the filename and first line carry over. For a str made of "a", a lone surrogate and "b", the offset is 1, so the place reads "line 1 column 2" today. With `filename="x.txt"` it becomes "x.txt, line 1 column 2".

Both values are checked before any parsing, so a bad argument fails even when the text is valid. A `filename` that is neither a str nor None is a TypeError, and a `first_line` of 0 or less is a ValueError that states the number. I run these checks after `functions_argument`, so a call with a bad `functions` value gets the same error as before. I do not accept path objects; a host that has one can pass `str(path)`.

I read `first_line` with the "i" format rather than "n". It is then a C int, and a larger value is refused with OverflowError by the argument parser. `lineno` is a `Py_ssize_t`, so on a 64-bit platform adding the newline count of any text that fits in memory cannot overflow. With "n", a caller could pass a value close to the maximum and push the sum past it, and I would need another check to prevent that.

The filename goes into the message through "%U", which takes the str object itself and not its UTF-8 bytes. This matters because names decoded from the file system can contain surrogate escapes, which have no UTF-8 form. An empty string counts as a given filename and is written as such, which looks odd but is what the caller asked for. The attribute holds the object that was passed in.

The `filename` attribute is set on every ParseError these calls raise, with None when the argument is absent, so a handler can read it without `hasattr`. This is the one thing that existing callers can notice. `set_attribute` steals its value, so I hand it a new reference and leave the borrowed one alone. An exception raised by the `functions` mapping is already pending when `raise_failure` returns early, so it passes through without a filename. The docstrings probably deserve a mention of the new arguments, but they are separate from this behaviour.

Tests should pin the exact first line of the message with neither argument, with each one alone, and with both, for `parse` and for `Expr.from_text`. They should check that `lineno` shifts while `colno`, `line` and `pos` do not, and that `filename` is None by default. The lone surrogate path needs its own case with both arguments. Finally, `first_line=0` should give ValueError, `filename=3` should give TypeError, and passing `filename` by position should be refused.

@@ -35,12 +35,39 @@
   return held && PyObject_SetAttrString(obj, name, held.get()) == 0;
 }
 
-// Raises ParseError for `message` at byte `pos` of `source`:
+constexpr char kFilenameTypeFormat[] = "filename must be a str or None, not %s";
+constexpr char kFirstLineFormat[] = "first_line must be at least 1, not %d";
+
+// A text to parse, and where the caller says it comes from, which its ParseErrors name.
+struct SourceText {
+  std::string_view text;         // UTF-8, borrowed
+  PyObject* filename = Py_None;  // borrowed; a str, or None when not given
+  int first_line = 1;            // the number of the text's first line in its file
+};
+
+// Checks the filename and first_line arguments in `source`. TypeError for a filename that is
+// neither a str nor None, ValueError for a first line below 1; false with that error pending.
+bool source_arguments(const SourceText& source) {
+  if (source.filename != Py_None && !PyUnicode_Check(source.filename)) {
+    PyErr_Format(PyExc_TypeError, kFilenameTypeFormat, Py_TYPE(source.filename)->tp_name);
+    return false;
+  }
+  if (source.first_line < 1) {
+    PyErr_Format(PyExc_ValueError, kFirstLineFormat, source.first_line);
+    return false;
+  }
+  return true;
+}
+
+// Raises ParseError for `message` at byte `pos` of `origin.text`:
 //   <message>: line L column C
 //   <the line, or 160 characters of it around the column>
 //   <a caret under the column>
-// with the attributes msg, lineno, colno (both from 1), line and pos (in code points).
-void raise_parse_error(std::string_view source, std::size_t pos, const std::string& message) {
+// With a filename, the first of these lines is "<message>: <filename>, line L column C". The
+// error has the attributes filename (None when not given), msg, lineno (from first_line), colno
+// (from 1), line and pos (in code points from the start of the text, not of its file).
+void raise_parse_error(const SourceText& origin, std::size_t pos, const std::string& message) {
+  const std::string_view source = origin.text;
   pos = std::min(pos, source.size());
   const std::size_t start = pos == 0 ? 0 : source.rfind('\n', pos - 1);
   const std::size_t line_start = start == std::string_view::npos || pos == 0 ? 0 : start + 1;
@@ -49,8 +76,9 @@
   std::string_view line = source.substr(line_start, line_end - line_start);
   // A CRLF line ending would otherwise leave a '\r' in the shown line and in the line attribute.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  Py_ssize_t lineno = 1;
-  // The line number is 1 plus the count of '\n' bytes before the line's start.
+  // The line number is that of the text's first line plus the count of '\n' bytes before the
+  // line's start. first_line is an int, so the sum stays far from the limit of Py_ssize_t.
+  Py_ssize_t lineno = origin.first_line;
   for (std::size_t i = 0; i < line_start; ++i) lineno += source[i] == '\n';
   // Column and pos are counted in code points, not bytes, so they match indices into the Python
   // str the caller passed.
@@ -84,15 +112,22 @@
     caret += PyUnicode_READ_CHAR(line_text.get(), i) == '\t' ? '\t' : ' ';
   }
   caret += '^';
+  // What stands before "line L": nothing unless the caller named a file. "%U" takes the str as
+  // it is, so a filename with surrogate escapes is fine.
+  PyRef place = PyRef::steal(origin.filename == Py_None
+                                 ? PyUnicode_FromString("")
+                                 : PyUnicode_FromFormat("%U, ", origin.filename));
+  if (!place) return;
   PyRef text = PyRef::steal(PyUnicode_FromFormat(
-      "%s: line %zd column %zd\n%s%U%s\n%s", message.c_str(), lineno, column + 1,
+      "%s: %Uline %zd column %zd\n%s%U%s\n%s", message.c_str(), place.get(), lineno, column + 1,
       from > 0 ? "..." : "", shown.get(), to < length ? "..." : "", caret.c_str()));
   if (!text) return;
   PyRef error = PyRef::steal(PyObject_CallOneArg(g_parse_error, text.get()));
   if (!error) return;
   // The sets short-circuit in this order. line_text is released only when its set is reached, so
   // it stays owned here if an earlier one fails.
-  if (!set_attribute(error.get(), "msg", PyUnicode_FromString(message.c_str())) ||
+  if (!set_attribute(error.get(), "filename", Py_NewRef(origin.filename)) ||
+      !set_attribute(error.get(), "msg", PyUnicode_FromString(message.c_str())) ||
       !set_attribute(error.get(), "lineno", PyLong_FromSsize_t(lineno)) ||
       !set_attribute(error.get(), "colno", PyLong_FromSsize_t(column + 1)) ||
       !set_attribute(error.get(), "line", line_text.release()) ||
@@ -103,15 +138,15 @@
   PyErr_SetObject(g_parse_error, error.get());
 }
 
-// The UTF-8 form of the str `text`. A str with a lone surrogate has none: ParseError at
-// the first one.
-bool source_of(PyObject* text, std::string_view& out) {
+// Sets `out.text` to the UTF-8 form of the str `text`. A str with a lone surrogate has none:
+// ParseError at the first one, placed by the filename and first line already in `out`.
+bool source_of(PyObject* text, SourceText& out) {
   Py_ssize_t size = 0;
   // The UTF-8 buffer is cached in the str, so the view stays valid as long as the caller holds the
   // str.
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
   if (data) {
-    out = std::string_view(data, static_cast<std::size_t>(size));
+    out.text = std::string_view(data, static_cast<std::size_t>(size));
     return true;
   }
   // Failures other than the encoding error, such as running out of memory, pass through unchanged.
@@ -143,13 +178,15 @@
     shown_data = PyUnicode_AsUTF8AndSize(shown.get(), &shown_size);
     if (!shown_data) return false;
   }
-  raise_parse_error(std::string_view(shown_data, static_cast<std::size_t>(shown_size)),
-                    static_cast<std::size_t>(head_size), msg::kLoneSurrogate);
+  // The readable text takes the place of the caller's, with the same filename and first line.
+  SourceText readable = out;
+  readable.text = std::string_view(shown_data, static_cast<std::size_t>(shown_size));
+  raise_parse_error(readable, static_cast<std::size_t>(head_size), msg::kLoneSurrogate);
   // Always false: by now ParseError, or whatever error building it raised, is pending.
   return false;
 }
 
-void raise_failure(std::string_view source, const text::ParseFailure& failure) {
+void raise_failure(const SourceText& source, const text::ParseFailure& failure) {
   if (failure.python_error) return;  // already pending
   raise_parse_error(source, failure.pos, failure.message);
 }
@@ -162,21 +199,22 @@
 
 PyObject* parse(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard_entry<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const char* keywords[] = {"text", "functions", nullptr};
+    static const char* keywords[] = {"text", "functions", "filename", "first_line", nullptr};
     PyObject* text = nullptr;
     PyObject* functions = Py_None;
-    // "U" requires text to be a str. "$" makes functions keyword-only, and it defaults to None.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|$O:parse", const_cast<char**>(keywords),
-                                     &text, &functions) ||
-        !functions_argument(functions)) {
-      return nullptr;
-    }
-    std::string_view source;
+    SourceText source;
+    // "U" requires text to be a str. "$" makes the others keyword-only: functions and filename
+    // default to None, first_line to 1.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|$OOi:parse", const_cast<char**>(keywords),
+                                     &text, &functions, &source.filename, &source.first_line) ||
+        !functions_argument(functions) || !source_arguments(source)) {
+      return nullptr;
+    }
     if (!source_of(text, source)) return nullptr;
     std::vector<vrel::Statement> program;
-    // The parser borrows source, which points into text's cached UTF-8, and text lives for the
-    // whole call.
-    text::Parser parser(source, functions);
+    // The parser borrows source.text, which points into text's cached UTF-8, and text lives for
+    // the whole call.
+    text::Parser parser(source.text, functions);
     if (!parser.program(program)) {
       raise_failure(source, parser.failure());
       return nullptr;
@@ -250,18 +288,21 @@
 
 PyObject* expr_from_text(PyObject*, PyObject* args, PyObject* kwargs) {
   return guard_entry<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const char* keywords[] = {"text", nullptr};
+    static const char* keywords[] = {"text", "filename", "first_line", nullptr};
     PyObject* text = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U:from_text", const_cast<char**>(keywords),
-                                     &text)) {
-      return nullptr;
-    }
-    std::string_view source;
+    SourceText source;
+    // filename and first_line are keyword-only, with the same defaults as in parse.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|$Oi:from_text",
+                                     const_cast<char**>(keywords), &text, &source.filename,
+                                     &source.first_line) ||
+        !source_arguments(source)) {
+      return nullptr;
+    }
     if (!source_of(text, source)) return nullptr;
     // The parser fills tree on success. On failure the function returns null and this initial
     // empty vector is dropped.
     vrel::Expr tree = vrel::Expr(vrel::Expr::Vector{});
-    text::Parser parser(source, nullptr);
+    text::Parser parser(source.text, nullptr);
     if (!parser.expression(tree)) {
       raise_failure(source, parser.failure());
       return nullptr;
